Bluetooth production test: bound the wait for the peer's echo and accept an echo that arrives in pieces.

After sending its greeting, the test sleeps one second and reads once. A peer that connects but never answers holds the production-test task without limit, and the station gets no answer line. A peer whose echo is still incomplete at that one read fails, although its link works.

A complete echo should pass however it is split, as soon as it is there. If the exchange is not finished within five seconds, the test should fail. Answer texts stay as they are.

The part of the Bluetooth test that concerns me is the exchange after the signal readings. It writes `HELLO` without its terminator, which is 11 bytes, sleeps one second, calls `read` once for up to 11 bytes, and compares the result with `strncmp`. That sequence assumes two things about the peer: that it always answers, and that its whole answer is there when the single `read` runs. Neither is guaranteed on a stream.

The first assumption is the more harmful one. `DD_BT_nRfcommConnect` returns a connected stream descriptor, and I take it to be a blocking one, since the present code relies on `read` to wait. If the peer accepts the connection and then stays silent, `read` does not return until the peer sends something or the link drops. The test runs on the production-test task, so the unit handles no further command line during that time, and the station never gets the answer line for test 47.

The second assumption produces a wrong verdict. A stream has no message boundaries, so `read` may return fewer than 11 bytes while the rest is still on its way. The buffer is zero-filled, so a partial reply compares unequal and the test reports a failure for a link that works. The one-second sleep makes this less likely, but only for peers that finish within that second.

There is a smaller flaw in the same lines. The condition `nRead <= 0` sends an end of stream to `std::perror` along with real errors. A `read` that returns 0 does not set `errno`, so the log then names whatever error was left over from an earlier call. The short-write case has the same problem, because a write that transfers only some of the bytes does not set `errno` either.

Take a peer that sends "Hello" after 0.2 seconds and " World" after 1.5 seconds. Today the test wakes after one second, `read` returns 5, and the sixth byte of the buffer is zero where `HELLO` has a space, so the result is `FAIL`. With the new loop, the first `read` takes 5 bytes that match, `uGot` becomes 5, the next wait ends when the second piece arrives, 6 more bytes match, and the result is `PASS` after about 1.5 seconds.

Now take a peer that connects and sends nothing. Today the code sits in `read` with no limit. In the new code `poll` returns 0 when the 5000 ms are used up, `s_bWaitReady` sets `errno` to `ETIMEDOUT`, "Read failed:" is printed with that reason, and the result is `FAIL`. Control then reaches `close(nFd)` as it does for every other outcome, so the station gets an answer.

I considered a receive time-out on the socket through `setsockopt`. It would bound each `read` separately rather than the whole exchange, so a peer that trickles single bytes could stretch the test to many times the limit. It would also rest on the descriptor being a socket that honours the option, which the interface of `DD_BT_nRfcommConnect` does not promise. Waiting with `poll` against one absolute deadline needs no such promise and covers both directions.

Keeping the sleep and merely looping over `read` would mend the split echo but not the silent peer. Lengthening the sleep would slow every good unit and still guess at the peer's speed. Once the code waits for readiness, the fixed second has no purpose, so I drop it. A peer that answers quickly is then judged as soon as its last byte arrives, which is a visible change, but a welcome one on a production line.

The deadline is computed once, from `L_CLOCK_qwGetTimeInMillis`, and shared by sending and receiving. That clock is monotonic, so setting the unit's time during a test cannot stretch or shorten the wait. `s_bWaitReady` works out the remaining time before each `poll` and goes round again only when a signal interrupted the call. When `poll` reports a hang-up or an error instead of the requested event, the helper still returns true, because the following `read` or `write` gives the precise reason.

Five seconds is a judgement. The internal header already caps sensor tests at 60000 ms, with the argument that the task answers nothing else meanwhile, so a bound here follows an accepted principle. An echo of 11 bytes needs far less than a minute, and the old code expected it after about one second, so five leaves room for a slow peer. The cost is that a peer which takes longer than that, and which the blocking `read` would have waited for, now fails.

Sending gets the same treatment. `s_bSendHello` waits for room, writes what remains and continues after a partial write, so accepting only some of the 11 bytes is no longer a failure by itself. For so short a text a partial write is improbable, but handling it costs little and removes the case where `perror` reported a stale `errno`.

On the receiving side, each piece is compared with the matching part of `HELLO` as it arrives. This keeps a wrong reply from waiting out the deadline: "Nope" differs in its first byte and fails at once, as does an 11-byte reply with a wrong last letter once that letter is read. A correct but incomplete reply is the one kind of short reply that waits, since more may still come. An end of stream before 11 bytes sets `errno` to `ECONNRESET`, so the message names a sensible cause. I use `memcmp` because the pieces carry no terminator, and because the received count is known.

The condition that decides whether the exchange runs at all is not part of this problem, so I leave it as it is. The messages "Write failed:" and "Read failed:" also stay. `T_INLINETEST_vRunBluetoothTest` keeps its signature, and its caller in the test dispatcher returns `TRUE` after it regardless of the verdict, so nothing has to change there. The comment at the top of the file still holds, and I extend it to mention the limit.

Tests should use a scripted peer on the PC stand-in. One peer returns the greeting in two pieces with the second after more than a second, and must pass. One stays silent with the connection open, and must get a failing answer shortly after five seconds. One sends "Hello" and closes, one sends 11 wrong bytes, and both must fail without waiting for the deadline. A peer that echoes at once must still pass, which confirms that the dropped sleep was not hiding a dependency.

@@ -1,12 +1,15 @@
 // The production tests of the unit's links: the authentication chip on its
 // I2C bus (test 46) and the Bluetooth link to a peer (test 47). Both block
-// the production-test task for their whole run.
+// the production-test task for their whole run, so the exchange with the
+// Bluetooth peer has a time limit.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
 // the answer.
 constexpr int NO_RSSI = 9999;
 const char HELLO[] = "Hello World";
+// What goes over the link: the text without its terminator.
+constexpr std::size_t HELLO_BYTES = sizeof HELLO - 1;
+// The time for the whole exchange, sending HELLO and receiving it back. The task answers nothing
+// else meanwhile, so a silent peer must not hold it for longer.
+constexpr U64 ECHO_WAIT_MS = 5000;
 
 // Keeps its value between runs: a command without an address uses the last one given. The 18 bytes
 // hold 17 characters and the terminator; longer input is cut.
@@ -58,6 +66,80 @@
     i2c_msg aMsgs[2] = {{MFI_ADDRESS, 0, 1, &u8Register}, {MFI_ADDRESS, I2C_M_RD, 8, au8}};
     i2c_rdwr_ioctl_data data = {aMsgs, 2};
     return PLATFORM_nIoctl(nFd, I2C_RDWR, &data) >= 0;
+}
+
+// Waits until the stream is ready for nEvents (POLLIN or POLLOUT) or the kernel clock reaches the
+// deadline. On false errno holds the reason, ETIMEDOUT for the deadline.
+bool s_bWaitReady(int nFd, short nEvents, U64 u64DeadlineMs)
+{
+    for (;;) {
+        const U64 u64NowMs = L_CLOCK_qwGetTimeInMillis();
+        const int nLeftMs = u64NowMs < u64DeadlineMs ? static_cast<int>(u64DeadlineMs - u64NowMs) : 0;
+        pollfd sPoll = {nFd, nEvents, 0};
+        const int nReady = poll(&sPoll, 1, nLeftMs);
+        if (nReady > 0) {
+            // Also on a hang-up or an error: the read or write that follows reports it.
+            return true;
+        }
+        if (nReady == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends HELLO, going on after a partial write. On false errno holds the reason.
+bool s_bSendHello(int nFd, U64 u64DeadlineMs)
+{
+    std::size_t uSent = 0;
+    while (uSent < HELLO_BYTES) {
+        if (!s_bWaitReady(nFd, POLLOUT, u64DeadlineMs)) {
+            return false;
+        }
+        const ssize_t nWritten = write(nFd, HELLO + uSent, HELLO_BYTES - uSent);
+        if (nWritten <= 0) {
+            return false;
+        }
+        uSent += static_cast<std::size_t>(nWritten);
+    }
+    return true;
+}
+
+// Sends HELLO to the peer, which has to send the same 11 bytes back before the time is up. The
+// link is a stream, so the echo may arrive in several pieces.
+TEST_RESULT s_eExchangeHello(int nFd)
+{
+    const U64 u64DeadlineMs = L_CLOCK_qwGetTimeInMillis() + ECHO_WAIT_MS;
+    if (!s_bSendHello(nFd, u64DeadlineMs)) {
+        std::perror("Write failed:");
+        return FAIL;
+    }
+    char acBack[HELLO_BYTES];
+    std::size_t uGot = 0;
+    while (uGot < HELLO_BYTES) {
+        ssize_t nRead = -1;
+        if (s_bWaitReady(nFd, POLLIN, u64DeadlineMs)) {
+            nRead = read(nFd, acBack + uGot, HELLO_BYTES - uGot);
+            if (nRead == 0) {
+                // The peer closed the link early; read sets no errno for that.
+                errno = ECONNRESET;
+            }
+        }
+        if (nRead <= 0) {
+            std::perror("Read failed:");
+            return FAIL;
+        }
+        // Each piece is checked as it comes, so a wrong reply fails without waiting for more.
+        const std::size_t uPiece = static_cast<std::size_t>(nRead);
+        if (std::memcmp(acBack + uGot, HELLO + uGot, uPiece) != 0) {
+            return FAIL;
+        }
+        uGot += uPiece;
+    }
+    return PASS;
 }
 
 } // namespace
@@ -161,21 +243,7 @@
         if (bPassedAtOnce) {
             eResult = PASS;
         } else if (!bLinkFailed) {
-            // The peer has to send the same 11 bytes back; the terminator is not sent.
-            if (write(nFd, HELLO, sizeof HELLO - 1) < static_cast<ssize_t>(sizeof HELLO - 1)) {
-                std::perror("Write failed:");
-            } else {
-                sleep(1);
-                // Zero-filled and one byte larger than the read, so the text stays terminated and
-                // a reply shorter than 11 bytes compares unequal.
-                char acBack[sizeof HELLO] = {};
-                const ssize_t nRead = read(nFd, acBack, sizeof HELLO - 1);
-                if (nRead <= 0) {
-                    std::perror("Read failed:");
-                } else {
-                    eResult = std::strncmp(acBack, HELLO, sizeof HELLO - 1) == 0 ? PASS : FAIL;
-                }
-            }
+            eResult = s_eExchangeHello(nFd);
         }
         close(nFd);
     }
